The tests of an edited project follow an edit through File > Save and a new open, but none follows an edit that the user throws away. If the user opens the project again and answers «Нет» to the save question, the save must stay as it was. Today a regression that kept part of the edit in the windows, or wrote it to disk, would pass unnoticed. Please cover this for typed values, a placed board, a deleted board and a rename, on a shipped example as it comes and also on one that already holds a saved edit.

The comparison at the end of anEditShowsWhatAFreshOpenShows handles one of the two ways an edit can end. It takes the results and the rows in place, saves, opens the file again and requires the same results and rows. So the open project and its save must agree when the user keeps the edit. The opposite ending, in which the user opens a file and declines to save, has no such comparison.

The opening helper is part of the reason. openFile queues one answer, the path, and then requires that script.Messages() is empty. That fits a project with nothing to save. With an unsaved edit, File > Open first asks whether to save, and a script with no answer for that question aborts the test. As it stands, the helper cannot express this ending.

This ending is worth a test because a «Нет» has a lot to undo. MainForm.h says that the answer puts the datasets back to their save points and the feeder phases back to their snapshot, and that the load of the chosen file follows. An error in that sequence could leave part of an edit in a model or a document, or let it reach the disk, while the save-and-reopen comparison stays green.

I give openFile a parameter, throwingAway, which is false by default. When it is true, the script gets mrNo ahead of the path, because the save question comes before the file is chosen. The calls without an argument keep their meaning, so the present openings still go through the same checks.

The message check becomes a count. For openFile() the expected count is 0, which is exactly what isEmpty() demands today. For openFile(true) it is 1. Take an unsaved route of 1 m on a flat: with the present helper the save question finds only a path queued, so the opening cannot get through. With the parameter set, the question takes mrNo, the dialog takes file_, and Messages() holds one entry. A second, unexpected message would find no answer queued and still abort the test, with the question that was asked.

The new test needs the same three row sets that the present comparison builds inline: bde(), the cable journal and the bill of materials. I move that list into projectRows and the comparison into projectRowsMustBe, so both tests read the same sets with the same Dump argument. Copying the loop would be shorter today, but the two lists could drift apart when another document joins one of them. The save goes into saveFile for the same reason, with its three checks intact: no message, Saved() true and Modified() false.

One consequence of using helpers is that a failed QVERIFY inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but its remaining steps run. openCopy and openFile already work this way, so I accept the same for saveFile and projectRowsMustBe.

The baseline has to be what an open of the save shows. For the shipped example I take it straight after openCopy: first the calculation run, then the rows. After the thrown-away edit I do the same in the same order, the run first and the rows second, because a run probably writes its results into the rows. Both sides then start from an open of the same files and go through the same steps.

The variant with an earlier saved edit matters because «Нет» must lead back to the latest save and not to the project as it was first opened. There the route of «Кв. 19» is edited, the baseline is taken and saveFile runs before the edit that will be thrown away. If the program went back too far, the baseline would hold the edited route and the reopened project the shipped one, so the row comparison would fail. The present comparison also takes its rows before the save and checks them after the open, so this order relies on nothing new.

I also check the files themselves. TForm1::ProjectSetFiles names the files that a save writes as one set, so filesOnDisk reads the bytes of each. They are read after any wanted save and again after the reopening, and the two lists must be equal. Without this, an edit that leaked to disk would show up only as a difference in rows or results, and only if it touched something those comparisons read. An unreadable file gives an empty array, so I require that the first entry, the project file, is not empty. Otherwise two lists of nothing would count as equal. The comparison uses QVERIFY2 with a short text, since printing the bytes of a project base would help nobody.

Before the file is opened again, OpenProject().Modified() must be true. That separates two failures which would otherwise look alike: an edit that never marks the project, so no question is asked, and a question whose «Нет» does not do its job. In the variants after a save this check is at its strongest, because saveFile has just required Modified() to be false and the edit is the next thing that happens.

After the reopening I ask FreshModel::DifferencesFromFreshBuild before the calculation run, as the present test does after an edit. That pins down that the model in place follows the reopened rows before a run has any chance to refresh it. The results and the rows are compared after that.

For the edits I reuse edit(kind), so each path goes through the program's windows as before and reports in words when it has not written what it should. The rows cover a route, a cable count, a placed board, a deleted board and a rename. They change a value, add rows, remove rows and change a text, which are different things for a return to the save to undo. The breaker choice followed by a cancel does not belong here, because its edit is already taken back inside the wizard and there may be nothing left for the save question to ask about.

An alternative is to call the function that discards changes directly and compare the project while it stays open. It would need fewer steps, but it would skip the question and the load that a user goes through, and the promise in the comment at the top of these tests is about the program's windows. I extend that comment with the second promise, so a reader learns from the start that both endings of an edit are held to the save.

@@ -10,6 +10,9 @@
 // feeds); the calculation run, the cable journal and the bill of materials
 // must read the same after File > Save and File > Open; and the edited
 // value must stand in the row of the line that was edited, not another.
+// An edit thrown away (File > Open again, «Нет» to the save question) must
+// leave the save as it stood: its files byte for byte, and the model, the
+// results and the rows that an open of it shows.
 #include "boards/MasterShield.h"
 #include "boards/Shields.h"
 #include "data/OpenProject.h"
@@ -54,6 +57,16 @@
 
 TClientDataSet* bde() { return FormBase->BDEClient; }
 
+// The rows of the project, of its cable journal and of its bill of materials.
+QList<QStringList> projectRows()
+{
+    const QList<TClientDataSet*> sets = {bde(), FormBase->CableJournalClient, FormBase->SpecificationClient};
+    QList<QStringList> rows;
+    for (TClientDataSet* d : sets)
+        rows << BdeClientRows::Dump(d, false);
+    return rows;
+}
+
 int board(const QString& alias) { return BdeClientRows::FirstWhere("Alias", alias, ElementType::Shield); }
 
 // The outgoing feeder a consumer group hangs on.
@@ -209,13 +222,44 @@
         file_ = copy_->filePath(name + QStringLiteral(".kvr"));
         openFile();
     }
-    void openFile()
+    // The file opened by File > Open. With an edit to throw away the save
+    // question comes first and is answered «Нет»; else nothing is asked.
+    void openFile(bool throwingAway = false)
     {
         Dialogs::Script script;
+        if (throwingAway)
+            script.Answer(mrNo);
         script.AnswerPath(file_);
         Form1->Open1Click();
+        QVERIFY2(script.Messages().size() == (throwingAway ? 1 : 0), qPrintable(script.Messages().join('\n')));
+        QVERIFY(Form1->ProjectOpen());
+    }
+    // The open project saved by File > Save, without a message.
+    void saveFile()
+    {
+        Dialogs::Script script;
+        Form1->Save1Click();
         QVERIFY2(script.Messages().isEmpty(), qPrintable(script.Messages().join('\n')));
-        QVERIFY(Form1->ProjectOpen());
+        QVERIFY(OpenProject().Saved());
+        QVERIFY(!OpenProject().Modified());
+    }
+    // The bytes of the files a save writes, the project file first; empty
+    // for a file that cannot be read.
+    QList<QByteArray> filesOnDisk() const
+    {
+        QList<QByteArray> files;
+        for (const QString& path : TForm1::ProjectSetFiles(file_)) {
+            QFile file(path);
+            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    void projectRowsMustBe(const QList<QStringList>& expected)
+    {
+        const QList<QStringList> rows = projectRows();
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], expected[i]);
     }
 
     // The edit of the row, through its window, and what it must have
@@ -427,6 +471,20 @@
         QTest::newRow("11 method switched in the settings")
             << "Exemple1" << TEdit::MethodSwitchedInTheSettings << "flat Освещение 1";
     }
+    // Edits thrown away over the shipped example as it came, or over one
+    // that was saved with an earlier edit (the route of «Кв. 19»).
+    void anEditThrownAwayLeavesTheSave_data()
+    {
+        QTest::addColumn<TEdit>("kind");
+        QTest::addColumn<bool>("afterASave");
+        QTest::newRow("route of a flat") << TEdit::RouteOfARiserHeadsFlat << false;
+        QTest::newRow("count of a riser head") << TEdit::CountOfARiserHead << false;
+        QTest::newRow("riser member placed") << TEdit::RiserMemberPlacedByTheWizard << false;
+        QTest::newRow("riser member deleted") << TEdit::RiserMemberDeletedInTheTree << false;
+        QTest::newRow("rename") << TEdit::RenameInTheTree << false;
+        QTest::newRow("route of a flat after a save") << TEdit::RouteOfARiserHeadsFlat << true;
+        QTest::newRow("riser member deleted after a save") << TEdit::RiserMemberDeletedInTheTree << true;
+    }
     // A run reads the rows as they stand: a row written behind the model's
     // back (a file an earlier version wrote, a writer that did not ask the
     // model to read again) gives the run the numbers of a model built
@@ -465,24 +523,41 @@
         QFETCH(QString, watched);
         const int watchedRow = watchedRowOf(watched);
         qInfo("open:       %s", qPrintable(shown(watchedRow)));
-        const QList<TClientDataSet*> sets = {bde(), FormBase->CableJournalClient, FormBase->SpecificationClient};
-        QList<QStringList> before;
-        for (TClientDataSet* d : sets)
-            before << BdeClientRows::Dump(d, false);
-
-        {
-            Dialogs::Script script;
-            Form1->Save1Click();
-            QVERIFY2(script.Messages().isEmpty(), qPrintable(script.Messages().join('\n')));
-        }
-        QVERIFY(OpenProject().Saved());
-        QVERIFY(!OpenProject().Modified());
+        const QList<QStringList> before = projectRows();
+
+        saveFile();
         openFile();
         const QStringList reopened = FreshModel::Recalculation();
         qInfo("fresh open: %s", qPrintable(shown(watchedRowOf(watched))));
         QCOMPARE(reopened, results);
-        for (int i = 0; i < sets.size(); ++i)
-            QCOMPARE(BdeClientRows::Dump(sets[i], false), before[i]);
+        projectRowsMustBe(before);
+    }
+
+    void anEditThrownAwayLeavesTheSave()
+    {
+        QFETCH(TEdit, kind);
+        QFETCH(bool, afterASave);
+        openCopy(QStringLiteral("Exemple1"));
+        if (afterASave) {
+            const QString wrongSaved = edit(TEdit::RouteOfARiserFloorsFlat);
+            QVERIFY2(wrongSaved.isEmpty(), qPrintable(wrongSaved));
+        }
+        const QStringList results = FreshModel::Recalculation();
+        const QList<QStringList> rows = projectRows();
+        if (afterASave)
+            saveFile();
+        const QList<QByteArray> files = filesOnDisk();
+        QVERIFY(!files.isEmpty() && !files.constFirst().isEmpty());
+
+        const QString wrong = edit(kind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(OpenProject().Modified());
+        openFile(true);
+        QVERIFY2(filesOnDisk() == files, "the edit thrown away changed the files of the save");
+        const QStringList model = FreshModel::DifferencesFromFreshBuild();
+        QVERIFY2(model.isEmpty(), qPrintable(model.join('\n')));
+        QCOMPARE(FreshModel::Recalculation(), results);
+        projectRowsMustBe(rows);
     }
 };
 
